The stairs that `BuildStairs` makes grow taller with every step that is asked for, because each step rises by a fixed amount taken from `yHeight`. With many steps the stairs stand higher than the highest jump they cause, and can even poke out of their own trigger. A larger `steps` value should give finer stairs, not an ever taller block. However many steps are set, the top should stay within `yHeight`, held between 0.2 and 3 as the look already does. Stairs of up to three steps should look as they do today, and the trigger should not change.

`BuildStairs` derives two measures for its steps, and it treats them differently. The depth of a step is `settings.depth` divided by the step count, so the whole flight always covers the same stretch of track. The rise of a step is `yHeight`, clamped between 0.2 and 3, times 0.3, and the count plays no part in it. The top of the last step is therefore that rise multiplied by the number of steps, and nothing bounds it.

That is the cause of the problem. `yHeight` is the height setting of the jump, and the clamp suggests that the look is meant to follow it within reason. The clamp limits a single step, though, and not the flight. Someone who raises `steps` to get a smoother staircase gets a taller one instead, although `yHeight` has not moved.

The jump itself has known bounds. `StairJump` sends each member to a height between `yHeight` minus 0.5 and `yHeight` plus 1.8, and the trigger is built one unit taller than the upper bound. Both depend on `yHeight` alone, so a flight that grows with `steps` must outgrow them at some count.

With `yHeight` at 1 and twelve steps, the present rise is 0.3 and the last step ends at 3.6. The highest jump for that setting is 2.8, so no member ever gets as high as the stairs. The trigger is 3.8 tall, which still holds this flight, but twenty steps end at 6.0 and stand far above it.

The rule I want is one height limit for the whole flight, equal to the clamped `yHeight`. A step rises by 0.3 of that limit as it does now, unless the steps would then pass the limit, in which case they share it evenly. In arithmetic this is the smaller of 0.3 times the limit and the limit divided by the count.

Under that rule the twelve steps at `yHeight` 1 each rise by about 0.083 and end at 1.0. A milder case is `yHeight` 2 with four steps. Today the tops are at 0.6, 1.2, 1.8 and 2.4, and they become 0.5, 1.0, 1.5 and 2.0. The flight then ends at the height the setting names.

I could always divide a fixed total by the count, which would be even simpler. That would also change short flights: a single step at `yHeight` 1 is 0.3 high today and would become a block as high as the whole flight. Taking the smaller of the two rises leaves one, two and three steps alone, because three steps reach just 0.9 of the limit. The default of three steps at `yHeight` 1 keeps its tops at 0.3, 0.6 and 0.9.

Another candidate for the limit is the highest jump, `yHeight` plus `StairJump::kAboveHeight`. It would touch fewer existing settings, but only a member with the very highest jump would get level with the top step. It would also let a flight set to 1 rise to 2.8, which hardly follows its setting. Lowering the requested count would be worse still, since the caller asked for that many steps and the depth division already copes with any positive number.

The clamp keeps its two values, now as named constants, because they bound the flight rather than feed a per-step formula. At `yHeight` 0 the limit is 0.2, so ten steps end at 0.2 instead of 0.6 and are still visible. At `yHeight` 5 the limit is 3, so five steps end at 3.0 instead of 4.5. Below 0.2 the flight can stand slightly above `yHeight`, which is what the lower clamp exists for.

Rounding deserves a little care. Dividing the limit by the count and multiplying back can land a hair above the limit in single precision. I take the minimum with the limit when I work out the height of each step, so no step can pass it. For up to three steps that minimum has no effect, and the product is formed from the same factors as now.

A count of 0 or less still becomes one step, because the depth and now also the limit are divided by the count. One step takes the 0.3 share, as before. The depth of each step, its middle along the track, its width and its alternating colours keep their present formulas, and the objects keep their names `Step 0`, `Step 1` and so on.

The measures belong together, so I put them in a small `Flight` struct filled by `FlightFor`, and let `AddSteps` make the blocks from it. That matches how the file dresses a boss through helpers such as `AddArmour`, and it leaves `BuildStairs` to set up the component and the trigger. The comment that describes the rise as independent of the count would become false, so its replacement explains the limit and gives the new figures.

The trigger code stays as it is. Its height comes from the jump, which this change does not alter, so contacts and the guard against a second jump behave as before. For a `yHeight` of 0 or more the flight now also fits inside the trigger, since the limit is at most the larger of 0.2 and `yHeight`, while the trigger reaches 2.8 above `yHeight`. What a caller can notice is the lower look of flights with four or more steps.

A test should build stairs and read the scale and position of the step children. Three steps at `yHeight` 1 should still give heights 0.3, 0.6 and 0.9, each block centred at half its height. Four steps at `yHeight` 2 should end at 2.0, and twelve at `yHeight` 1 should end at 1.0, rise evenly and still number twelve. A count of 0 should give one block of the full depth, and the trigger size should be the same for three steps as for twelve.

@@ -4,7 +4,8 @@
  * trigger and animator, its worn parts, a count label and its own component. Roots are switched on
  * last, once the references between the pieces are filled in, so no component goes live on a
  * half-built object. Within one boss the helpers must be given the same scale, or the armour no
- * longer fits the body.
+ * longer fits the body. The steps of the stairs share one height limit, which follows the jump
+ * setting: more steps make the flight finer, but never taller than that limit.
  */
 #include "level/bosses/BossObjects.h"
 
@@ -37,6 +38,13 @@
 // flicker through each other.
 constexpr float kGroundLift = 0.02f;
 constexpr glm::vec4 kGold{0.95f, 0.78f, 0.20f, 1.0f};
+// The height limit of a flight of stairs is its yHeight, kept between these two, so that a very
+// low jump still shows steps and a very high one does not show a wall.
+constexpr float kLowestFlight = 0.2f;
+constexpr float kHighestFlight = 3.0f;
+// The most that one step rises, as a share of the flight's height limit. Three steps end at 0.9
+// of the limit; four or more would pass it and divide it evenly instead.
+constexpr float kStepShare = 0.3f;
 
 // The half turn is multiplied on the right, so it is about the figure's own vertical axis: a track
 // heading of 30 degrees gives 210.
@@ -124,12 +132,58 @@
   return band + 0.14f * s;
 }
 
+// The measures of a flight of stairs, from which its blocks are made. Steps are counted from 0,
+// the lowest one.
+struct Flight {
+  int steps = 1;
+  float depth = 0.0f;  // of the whole flight, along the track
+  float stepDepth = 0.0f;
+  float stepRise = 0.0f;
+  float heightLimit = 0.0f;
+
+  // The minimum only takes off what rounding may add to the last step.
+  float StepHeight(int index) const {
+    return std::min(stepRise * static_cast<float>(index + 1), heightLimit);
+  }
+  // The middle of the step's strip: a depth of 4 in four steps gives -1.5, -0.5, 0.5 and 1.5.
+  float StepMiddle(int index) const {
+    return -depth * 0.5f + stepDepth * (static_cast<float>(index) + 0.5f);
+  }
+};
+
+Flight FlightFor(const StairSettings& settings) {
+  Flight flight;
+  // At least one step, as the depth and the height limit are divided by the count; 0 gives a
+  // single block of the full depth.
+  flight.steps = std::max(settings.steps, 1);
+  const float count = static_cast<float>(flight.steps);
+  flight.depth = settings.depth;
+  flight.stepDepth = settings.depth / count;
+  flight.heightLimit = std::clamp(settings.yHeight, kLowestFlight, kHighestFlight);
+  // A yHeight of 2 allows 0.6 per step, so three steps end at 1.8. Four would end at 2.4, above
+  // the limit, so they rise by 0.5 each and end at 2.
+  flight.stepRise = std::min(flight.heightLimit * kStepShare, flight.heightLimit / count);
+  return flight;
+}
+
 GameObject* InactiveRoot(const Pose& pose) {
   Pose facing = pose;
   facing.rotation = FacingTheCrowd(pose.rotation);
   GameObject* root = CreateAt(facing);
   root->SetActive(false);
   return root;
+}
+
+// The look of the stairs: one block per step, in two alternating colours.
+void AddSteps(engine::Transform& root, const StairSettings& settings) {
+  const Flight flight = FlightFor(settings);
+  const LevelPalette& palette = LevelPalette::Get();
+  for (int i = 0; i < flight.steps; ++i) {
+    const float height = flight.StepHeight(i);
+    // Placing the block at half its height makes it stand on the root's level.
+    AddPart(root, "Step " + std::to_string(i), BuiltinMesh::Box, {0.0f, height * 0.5f, flight.StepMiddle(i)},
+            {settings.width, height, flight.stepDepth}, Solid(i % 2 == 0 ? palette.frame : palette.warning));
+  }
 }
 
 }  // namespace
@@ -214,22 +268,7 @@
   const float triggerHeight = settings.yHeight + StairJump::kAboveHeight + 1.0f;
   trigger->size = {settings.width, triggerHeight, settings.depth};
   trigger->center = {0.0f, triggerHeight * 0.5f, 0.0f};
-  // At least one step, as the depth is divided by the count; 0 gives a single block of the full
-  // depth.
-  const int steps = std::max(settings.steps, 1);
-  const float stepDepth = settings.depth / static_cast<float>(steps);
-  // This is the rise per step, whatever the count: a yHeight of 2 gives 0.6, so four steps end at
-  // 2.4. The clamp keeps it between 0.06 and 0.9.
-  const float stepRise = std::clamp(settings.yHeight, 0.2f, 3.0f) * 0.3f;
-  const LevelPalette& palette = LevelPalette::Get();
-  for (int i = 0; i < steps; ++i) {
-    const float height = stepRise * static_cast<float>(i + 1);
-    // The middle of this step's strip: a depth of 4 in four steps gives -1.5, -0.5, 0.5 and 1.5.
-    // Placing the block at half its height makes it stand on the root's level.
-    const float z = -settings.depth * 0.5f + stepDepth * (static_cast<float>(i) + 0.5f);
-    AddPart(root->transform(), "Step " + std::to_string(i), BuiltinMesh::Box, {0.0f, height * 0.5f, z},
-            {settings.width, height, stepDepth}, Solid(i % 2 == 0 ? palette.frame : palette.warning));
-  }
+  AddSteps(root->transform(), settings);
   root->SetActive(true);
   return stairs;
 }
